The remote "reviewVersion" setting can hold the rating prompt back for only one build. When several builds are in store review, players on the others are still prompted. Let the setting name more than one build: a list, a text such as "372, 374" or "370-374", or an object with "from" and "to", where a missing or null end is open. List entries may take any of the other forms. A single version must keep working as it does today. A value that cannot be read, or an object with neither end, should hold back no build.

canShowRateDialog first runs updateData and then looks at the remote configuration. If that is an object with a non-null "reviewVersion", the value goes through DynamicValue::toInt and is compared with buildVersion(). On a match the method returns false. Otherwise the answer is whether the state is READY_TO_SHOW.

The cause of the limit is that single conversion. toInt yields one integer, so the setting can name exactly one build. Its documented rules also say that arrays, objects and texts that are not numbers give 0. A richer value is therefore not rejected: it silently becomes version 0, which no normal build carries, and the prompt goes out as if nothing were under review.

Take a build whose version is 374, which is also Config::VERSION, with the state at READY_TO_SHOW. With "reviewVersion" set to the list [373, 374], the present lines convert the array to 0, compare 0 with 374, and return true. The new lines test the entries one at a time, match 374 at the second entry, and return false.

The text "370-374" shows the same problem. It is not a number, so today it becomes 0 and the prompt is allowed. Under the new lines it is split at the minus sign into the ends 370 and 374, and the version 374 lies between them because both ends are included. A build 375 falls outside and may still prompt.

I keep all of this under the existing key instead of introducing a second one. The header describes the prompt as never due while "reviewVersion" names this build, and that sentence remains correct when the setting can name several builds. A second key would raise the question of which one wins. It would also leave the old key with the same misleading treatment of lists.

The forms are handled by a few small functions in the unnamed namespace, and isBuildInReview ties them together. canShowRateDialog then only asks a yes or no question. No declaration in the header has to change, because none of the helpers needs the manager's members. updateData still runs before the review check, so a due READY_TO_SHOW is requested even while the build is held back.

Single values need the most care, because the setting is already in use in that form. Numbers and booleans still go through toInt, so a fractional 374.9 still means 374. A text that reads as a number is also compared through toInt, and this happens before any search for a range. That order matters because a numeric text can contain a minus sign, as in "-1" or "3e-2", and such a text must not be taken for two ends.

I use toNumber to tell numeric texts from the rest, because it gives NaN for a text that is not a number, whereas toInt gives 0 and hides the difference. The same property protects the ranges. If an end is not a number, the truncation carries the NaN, every comparison against it is false, and the range names no build. A reversed range such as "374-370" also names nothing, since no version is at once at least 374 and at most 370. I prefer that to swapping the ends and guessing what was meant.

The object form exists for open ranges. {"from": 374} reads naturally as this build and everything later, whereas an open end in text would clash with the minus sign of a negative number. A missing or null end becomes an infinity. An object with neither end would then cover every version, so I treat it explicitly as naming nothing. Otherwise an empty object would switch the prompt off for all players.

Range ends lose their fraction toward zero before the comparison. A single version in the setting already does so through toInt, and buildVersion() cuts its own value in the same way. Without that, {"from": 374.5} would exclude build 374 while the plain number 374.5 names it, and the two forms would disagree for no good reason.

Lists are handled one level deep. Each entry may be a number, a text or a range object, and a text entry may itself contain commas. An array inside an array names nothing, and neither does a null entry. I see no use for nesting, and leaving it out avoids recursion over data that arrives from a server.

One small difference remains for values that cannot be read. Today a text such as "abc" becomes 0, which would match a build whose own version is 0. Under the new lines such a text names no build at all. For any other version the result is the same as before, and I think the new answer is the right one, since an unreadable setting should not match anything by accident.

The cost is negligible. canShowRateDialog is asked by the level-end dialog and the level pack screen, not once a frame, and a review setting will probably hold a handful of entries. I see no reason to keep a parsed copy. Reading Main::REMOTE_CONFIG at each call also means that a configuration reply that arrives later takes effect at the next question, as it does now.

Tests should bring the state to READY_TO_SHOW and vary only the setting for a known build version. The cases to pin are a list with and without the build, a comma text with spaces, a range at both ends and just outside each, an object with either end missing, an empty object, a reversed range and an unreadable text. Alongside them belong the old single forms, as a number and as a numeric text. One more case should check that the state becomes READY_TO_SHOW while a range holds the prompt back, so that the prompt follows once the setting is removed.

@@ -3,11 +3,19 @@
  * machine's record into the save store. Construction configures the rating card, loads the record,
  * fits its state to the device and saves. Calls that read or change the state go through
  * followStore first, so a cleared store is reloaded before the old record can be used. The rating
- * card answers through a callback, and its outcome becomes one more state request.
+ * card answers through a callback, and its outcome becomes one more state request. The remote
+ * "reviewVersion" holds the prompt back for the builds it names, one by one or by range.
  */
 #include "project/managers/rateUs/RateUsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "Main.h"
 #include "orrinFramework/util/DynamicValue.h"
@@ -22,9 +30,30 @@
 
 namespace project::managers::rateUs {
 
+using nlohmann::json;
 using orrinFramework::util::DynamicValue;
 
 namespace {
+// The keys of a review range given as an object.
+constexpr const char* REVIEW_FROM = "from";
+constexpr const char* REVIEW_TO = "to";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the version lies between the ends, both included. The ends lose their fraction toward
+// zero, as a single version does. An end that is not a number is NaN and fails the comparison, so
+// such a range holds no version; neither does one whose ends are reversed.
+bool isWithin(std::int32_t version, double from, double to) {
+    return version >= std::trunc(from) && version <= std::trunc(to);
+}
+
 // The version of the build's configuration record.
 std::int32_t buildVersion() {
     const auto& record = config::Config::CONFIG();
@@ -35,6 +64,74 @@
         return static_cast<std::int32_t>(version->get<double>());
     return config::Config::VERSION;
 }
+
+// The number a piece of text holds, NaN when it holds none.
+double numberIn(std::string_view text) {
+    return DynamicValue::toNumber(std::string(trimmed(text)));
+}
+
+// One part of a review text: a version ("374") or a range of versions ("370-374").
+bool partNames(std::string_view part, std::int32_t version) {
+    const json whole = std::string(part);
+    // A text that reads as a number is one version, even with a minus sign in it ("-1", "3e-2").
+    if (!std::isnan(DynamicValue::toNumber(whole)))
+        return DynamicValue::toInt(whole) == version;
+    // A minus sign in front belongs to the first number, so the search starts behind it.
+    const auto dash = part.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    return isWithin(version, numberIn(part.substr(0, dash)), numberIn(part.substr(dash + 1)));
+}
+
+// A review text: versions and ranges, separated by commas.
+bool textNames(std::string_view text, std::int32_t version) {
+    while (true) {
+        const auto comma = text.find(',');
+        if (partNames(trimmed(text.substr(0, comma)), version))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One end of a review range given as an object; a missing or null end is the open one.
+double rangeEnd(const json& range, const char* key, double open) {
+    const auto end = range.find(key);
+    if (end == range.end() || end->is_null())
+        return open;
+    return DynamicValue::toNumber(*end);
+}
+
+// One entry of the review setting: a version, a review text or a range object. Null and a list
+// inside the list name nothing.
+bool entryNames(const json& entry, std::int32_t version) {
+    if (entry.is_string())
+        return textNames(entry.get_ref<const std::string&>(), version);
+    if (entry.is_object()) {
+        constexpr double OPEN = std::numeric_limits<double>::infinity();
+        const double from = rangeEnd(entry, REVIEW_FROM, -OPEN);
+        const double to = rangeEnd(entry, REVIEW_TO, OPEN);
+        // Without either end the range would cover every build; it names none instead.
+        return (std::isfinite(from) || std::isfinite(to)) && isWithin(version, from, to);
+    }
+    return (entry.is_number() || entry.is_boolean()) && DynamicValue::toInt(entry) == version;
+}
+
+// Whether the remote "reviewVersion" names this build, by a single entry or by one of a list.
+bool isBuildInReview() {
+    const auto& remote = Main::REMOTE_CONFIG;
+    if (!remote.is_object())
+        return false;
+    const auto review = remote.find("reviewVersion");
+    if (review == remote.end())
+        return false;
+    const std::int32_t version = buildVersion();
+    if (!review->is_array())
+        return entryNames(*review, version);
+    return std::any_of(review->begin(), review->end(),
+                       [version](const json& entry) { return entryNames(entry, version); });
+}
 }  // namespace
 
 RateUsManager::RateUsManager() {
@@ -97,15 +194,7 @@
     // The update runs even if reviewVersion then blocks the prompt, so a due "ready_to_show" is
     // already saved when the block goes away.
     updateData();
-    const auto& remote = Main::REMOTE_CONFIG;
-    if (remote.is_object()) {
-        const auto review = remote.find("reviewVersion");
-        if (review != remote.end() && !review->is_null()) {
-            if (DynamicValue::toInt(*review) == buildVersion())
-                return false;
-        }
-    }
-    return _selector->state() == READY_TO_SHOW;
+    return !isBuildInReview() && _selector->state() == READY_TO_SHOW;
 }
 
 void RateUsManager::updateData() {
